Both places that turn model text into a value, the delta frames in `StreamCompletion` and the answer in `StructuredPredict`, spell out the same sequence: parse the JSON, fill the target, and put a fixed prefix on whichever step fails. `StructuredPredict` even repeats its prefix text. Please have that sequence stated once, so the two cannot drift apart. Error texts and results must stay exactly as they are.

In the `kDelta` case, `StreamCompletion` calls `ParseJSON` on `delta_json()`, then uses a conditional expression to either run `core::providers::FromJSON` or convert the parse error into a `Status`. That conversion exists only so that one `Error::Wrap` with "decode platform delta" can cover both failures. `StructuredPredict` does the same job in a different shape: it has one check after `ParseJSON`, another after `target->Fill`, and the literal "unmarshal structured predict response" in each. Someone who rewords one of those two literals and misses the other gives callers two different messages for one kind of failure.

The common part is small: parse a text, pass the value to something that fills an object, and wrap either error with a prefix. I put it in a file-local function template, `FillFromJSON`, which takes the text, the prefix and a callable. The callable is needed because the filling step differs: a delta is filled by the free function `FromJSON`, while a structured target has the virtual member `Fill`. A helper that only produced a `Delta` would tidy the stream loop but leave the repeated literal in `StructuredPredict`. Treating the delta as a `RecordTarget` would also unify the two, but its `Fill` puts an object check of its own in front of the decoder, which could change the error text for a delta that is not an object. I make the callable a template parameter rather than a `std::function`, since this code runs for every delta and type erasure would gain nothing.

Take a delta frame whose JSON is `{"Content":5}`. It parses today, `FromJSON` rejects the number, and the caller gets an error starting with "decode platform delta: ". With the helper, the same cause gets the same prefix. For a structured answer of `[1]` and a `RecordTarget`, both versions give "unmarshal structured predict response: json: cannot unmarshal array into object". A delta of `{"Content":"hi"}` decodes to the content "hi" and goes on to `response.Send` as before.

The cleanup in the stream loop has to stay where it is. A failed decode must still call `finish(true)` before returning, so the helper only reports the failure and `StreamCompletion` keeps the cancel. The one difference in order is that the wrapped error is now built before `finish(true)` instead of after it. That has no visible effect, because the error depends only on the frame's text. The cause is still wrapped through `Error::Wrap`, so `Is` and `As` keep finding what lies below it. An error from `CompletionNonStreaming` returns before the decoding of the answer starts and so still carries no "unmarshal structured predict response" prefix.

Tests should pin down the prefix for both failing steps at both call sites: text that is not JSON, and valid JSON of the wrong type. For the structured case, it is also worth checking that a good answer fills the target and returns success, because `StructuredPredict` now returns the helper's status directly.

@@ -48,6 +48,16 @@
   std::mutex mu_;
   grpc::ClientContext* call_;
 };
+
+// Parses `text` as one JSON value and passes it to `fill`, which returns a Status. The error of
+// whichever step fails comes back as "<what>: <cause>".
+template <class F>
+Status FillFromJSON(std::string_view text, std::string_view what, F fill) {
+  Result<nlohmann::json> value = ParseJSON(text);
+  if (!value) return Fail(Error::Wrap(what, value.error()));
+  if (Status filled = fill(*value); !filled) return Fail(Error::Wrap(what, filled.error()));
+  return {};
+}
 
 // The error of a call that ended with `status`, in the caller's terms.
 Error CallError(const grpc::Status& status, const Context& ctx, bool received_any) {
@@ -133,12 +143,12 @@
         break;
       case v1::LLMCompletionStream::kDelta: {
         Delta delta;
-        Result<nlohmann::json> parsed = ParseJSON(frame.delta().delta_json());
-        Status decoded =
-            parsed ? core::providers::FromJSON(*parsed, delta) : Status(Fail(parsed.error()));
+        Status decoded = FillFromJSON(
+            frame.delta().delta_json(), "decode platform delta",
+            [&](const nlohmann::json& value) { return core::providers::FromJSON(value, delta); });
         if (!decoded) {
           finish(true);
-          return Fail(Error::Wrap("decode platform delta", decoded.error()));
+          return decoded;
         }
         if (!response.Send(ctx, std::move(delta))) {
           finish(true);
@@ -194,12 +204,8 @@
   // Checked before the request goes out, so a null target costs no model call.
   if (target == nullptr) return Fail("model must be a non-nil pointer");
   KV_ASSIGN_OR_RETURN(std::string text, CompletionNonStreaming(ctx, request));
-  Result<nlohmann::json> value = ParseJSON(text);
-  if (!value) return Fail(Error::Wrap("unmarshal structured predict response", value.error()));
-  if (Status filled = target->Fill(*value); !filled) {
-    return Fail(Error::Wrap("unmarshal structured predict response", filled.error()));
-  }
-  return {};
+  return FillFromJSON(text, "unmarshal structured predict response",
+                      [&](const nlohmann::json& value) { return target->Fill(value); });
 }
 
 int64_t PlatformLLMClient::ContextWindow() const {
